OpenCL kernels may name a mip level when they sample or write an image, as in read_imagef(image, sampler, coord, 0.0f) or write_imagef(image, coord, 0, colour). Today these four-argument calls stay unresolved built-in calls, even when the level is a literal zero and the base level is meant. Lower them like the forms without a level. Calls with any other level should stay as they are.

ImageCallLowering::run dispatches by name prefix and argument count. A read_image call with two arguments goes to lowerRead, one with three goes to lowerSampledRead, and any other count returns 0 with Lowered still false. lowerWrite is equally strict, because it returns 0 unless arg_size() is exactly 3. The forms that carry an explicit level have four arguments: image, sampler, coordinate, level for a read, and image, coordinate, level, colour for a write. Both therefore remain calls of a declaration, and since the status is 0, kernel preparation does not treat that as a failure.

A level of zero needs no new intrinsic, because it asks for the base level, which is what a call without a level should access too. Supporting other levels would mean choosing another level-of-detail mode for the texture call and finding a way to pass a level to the attribute address. I have no basis here for either encoding, so I accept only a level that is a constant zero. Dropping a level I cannot prove to be zero would silently access the wrong data, whereas leaving the call alone keeps today's result.

For writes, the colour moves from operand 2 to operand 3, and its parameter code moves with it. Both lookups therefore have to use the same position, which I take as the last argument. If only the operand moved, ParameterCodes[2] would describe the level, and an unsigned colour would get the signed address. For reads, the level comes last, so image, sampler and coordinate keep their positions and lowerSampledRead can probably be used unchanged. I accept the fourth argument only for names that start with read_image. I do not know what a fourth argument of __sarvoth_read_image_array would mean, so those calls keep the three-argument rule.

Take write_imageui with coordinate (5, 7), level 0 and an unsigned colour. At present arg_size() is 4, so lowerWrite returns 0 and the call stays. With the change ColourIndex is 3, the level passes the zero test, and the colour is stored through the unsigned address for (5, 7). A three-argument write gets ColourIndex 2, which is the operand and the parameter code it uses today. A read_imagef call with level 0.0 now reaches lowerSampledRead, while the same call with level 1.0 still falls through to the final return 0.

The zero test uses isZeroValue, so -0.0 counts as zero as well, and it accepts only float or i32 operands. A level that is computed at run time is not a Constant, so its call stays. A test should pin down a read and a write at level zero, the unsigned address for a four-argument write_imageui, and calls with a nonzero or variable level that remain in place with status 0.

@@ -193,13 +193,28 @@
   return B.CreateCall(Lea, {Packed.first, Packed.second, Image});
 }
 
+// Whether an explicit mip level is known to be the base level: a constant zero, of type float in
+// reads and i32 in writes. Such a call means the same as the form without a level.
+bool isBaseLevel(Value *Level) {
+  auto *C = dyn_cast<Constant>(Level);
+  if (!C || !(C->getType()->isFloatTy() || C->getType()->isIntegerTy(32)))
+    return false;
+  // Unlike isNullValue, this accepts -0.0 too.
+  return C->isZeroValue();
+}
+
+// The operands are (image, coordinate, colour) or (image, coordinate, level, colour).
 int ImageCallLowering::lowerWrite(bool &Lowered) {
-  if (Call.arg_size() != 3 || !isIndex(Call.getArgOperand(0)))
-    return 0;
-  Value *Colour = Call.getArgOperand(2);
+  if ((Call.arg_size() != 3 && Call.arg_size() != 4) || !isIndex(Call.getArgOperand(0)))
+    return 0;
+  if (Call.arg_size() == 4 && !isBaseLevel(Call.getArgOperand(2)))
+    return 0;
+  unsigned ColourIndex = Call.arg_size() - 1;
+  Value *Colour = Call.getArgOperand(ColourIndex);
   Type *Scalar = Colour->getType()->getScalarType();
-  // The size test guards names with fewer than three parameter codes; those count as signed.
-  bool Unsigned = Name.ParameterCodes.size() > 2 && Name.ParameterCodes[2] == UnsignedCode;
+  // The size test guards names with no parameter code for the colour; those count as signed.
+  bool Unsigned =
+      Name.ParameterCodes.size() > ColourIndex && Name.ParameterCodes[ColourIndex] == UnsignedCode;
   bool Failed = false;
   Value *Address = address(Scalar, Unsigned, Call.getArgOperand(1), Call.getArgOperand(0), Failed);
   if (!Address)
@@ -355,8 +370,8 @@
   return 0;
 }
 
-// Picks the lowering by name prefix and argument count. Reads with other counts and unrelated
-// built-ins return 0 with Lowered still false.
+// Picks the lowering by name prefix and argument count. Reads with other counts, reads of a level
+// not known to be the base level and unrelated built-ins return 0 with Lowered still false.
 int ImageCallLowering::run(bool &Lowered) {
   StringRef Plain = Name.Name;
   if (Plain.startswith("write_image"))
@@ -366,6 +381,10 @@
   if (Call.arg_size() == 2)
     return lowerRead(Lowered);
   if (Call.arg_size() == 3)
+    return lowerSampledRead(Lowered);
+  // read_image(image, sampler, coordinate, level): the level comes last, so the operands of the
+  // three-argument form keep their places.
+  if (Call.arg_size() == 4 && Plain.startswith("read_image") && isBaseLevel(Call.getArgOperand(3)))
     return lowerSampledRead(Lowered);
   return 0;
 }
